The local path fuzz target applies its scheme-dependent rules unevenly. An input is tried only as it stands, so one without a "://" never reaches the FTP path rule or the fragment rule. The fragment rule covers only http, mms and rtsp, although requests under https, mmst, mmsu, mmsh and pnm drop the fragment too. Written logins are round-tripped under http alone. Please exercise the address checks under each scheme whose fragment handling is documented, including that FTP and RTMP addresses keep theirs. Existing corpus inputs must keep their meaning and every current check must stay.

The fuzz target turns its bytes into one string, `given`, and uses that string as the address in most of its checks. Several checks depend on how the string begins. The fragment comparison runs only when `url` starts with "http://", "mms://" or "rtsp://", and the FTP path comparison runs only when `given` starts with "ftp://". Bytes that do not begin with one of those prefixes skip both comparisons, however interesting the rest of the text is.

That is a poor use of the fuzzer. The mutations that matter here concern separators, escapes, "@" and "#", and those are the characters the scheme-specific rules are about. Without a scheme in front, such an input goes only through the generic checks. A good seed corpus reduces the problem, but the target should not depend on one when it can supply the scheme itself.

The second gap is in the list of prefixes. The documentation of `UrlForRequest` names eight schemes whose requests never carry a fragment: http, https, mms, mmst, mmsu, mmsh, rtsp and pnm. The present condition tests three of them. If the name rules began to read a fragment as part of an https or pnm address, this comparison would not notice, even with a perfect input.

The same documentation states the opposite rule for FTP and RTMP. An FTP path is the server's file name with "#" included, and an RTMP play path is sent whole. The fragment condition has no counterpart for that. I want it as a positive check, because a change that strips too much is as plausible as one that strips too little.

The third gap is the login round trip. The address called `written` is always built with "http://", while `NormalizeUrlEscapes` promises to keep the escapes of the login of any "scheme://" address. That promise is general, so the round trip should be general as well. The expected parts "h", "81" and "/f?q" do not depend on the scheme, because `ParseUrl` documents a single splitting rule.

I put the schemes in one table, `kSchemes`, where each entry holds its text and a `DropsFragment` flag. The alternative is to lengthen the existing chain of `StartsWithNoCase` calls and add a second chain for FTP and RTMP. The login check and the scheme prefixes would then need the same list again, and three lists would drift apart. With one table, a new scheme is one more entry and all three uses pick it up.

To run the checks on more than one address per input, they have to be callable. The body of `LLVMFuzzerTestOneInput` is already a sequence of commented blocks, so I make each block a function in the anonymous namespace and let its comment describe it. `CheckAddress` groups the four checks that read a whole address. The check that reads the input as a single FTP step and the one that reads it as a login stay outside that group, because a scheme in front would spoil their meaning.

For the extra addresses I considered letting the first byte of the input select a scheme. It would be cheaper, but it would change what every existing corpus file and saved crash input means. Instead, `given` is checked exactly as it stands first, and an input without "://" is then also read as the text after each scheme. An input that contains "://" gets no second scheme. It already reaches the rules of its own scheme if it begins with one, and nested addresses would mostly repeat work.

Take the input `h/d/a#b`. Today it has no "ftp://" prefix, so the FTP comparison is skipped, and it matches none of the three fragment prefixes either. With the new code it also becomes `ftp://h/d/a#b`, whose saved name must equal that of `ftp://h/d/a%23b`. It becomes `pnm://h/d/a#b` too, and its names must stay the same when "#frag/x.mp3" is appended.

Now take `https://h/a`. The present condition is false, because "https:/" is not "http://", so no fragment is ever appended. With the table, the https entry matches and `sameNames` compares the address with `https://h/a#frag/x.mp3`. For `ftp://h/a`, `UrlForName` of the address with the fragment appended must equal `UrlForName` of the plain address followed by that same fragment. Only one entry can match a given address, since each text ends in "://" and none of them is a prefix of another.

Logins need some care in the keep-the-fragment check. The appended text "#frag/x.mp3" contains no "@", so it cannot move the point where the login ends, even when the address has no "/" after its host and the fragment supplies the first one. Both sides therefore lose the same login. Comparing `UrlForName` results, not file names, is deliberate: the name rules cut and clean their text, so a difference in names would be a much weaker statement.

Letter case matters as well. The table comparison keeps `StartsWithNoCase`, so an address typed in capitals is still held to its scheme's rule. The check on `LowerUrlScheme` has little to do for a prefix that is already in lower case, so I also feed it each prefix in capitals through `sqtext::UpperCase`. I give the capital form to that check alone, since running the whole group twice per scheme would double the cost for little gain.

The price is throughput. An input without "://" now goes through the address checks thirteen times, once as it stands and once for each of the twelve schemes, and the login round trip runs twelve times for any input. These are string operations on short inputs, so I expect the added coverage to be worth it, though the execution rate still has to be checked. If it drops too far, a smaller maximum input length is the first thing to try.

This file is itself the test, so what matters is that its expectations are sound. The prefixed addresses are inputs the fuzzer could already have produced, so the existing checks already claim to hold for them. The wider fragment rule and the wider login rule follow from what `UrlForRequest`, `ParseUrl` and `NormalizeUrlEscapes` document. No present comparison is dropped: http, mms and rtsp keep theirs through the table, and http remains one of the schemes under which a login is written.

@@ -54,13 +54,22 @@
   return n;
 }
 
-}  // namespace
+// A scheme an address may begin with, and whether its requests leave the fragment out
+// (UrlForRequest).
+struct TScheme {
+  const char* Text;
+  bool DropsFragment;
+};
+
+constexpr TScheme kSchemes[] = {
+    {"http://", true}, {"https://", true}, {"mms://", true},    {"mmst://", true},
+    {"mmsu://", true}, {"mmsh://", true},  {"rtsp://", true},   {"pnm://", true},
+    {"ftp://", false}, {"rtmp://", false}, {"rtmpt://", false}, {"rtmpe://", false},
+};
 
 // An address (typed, pasted, from a page or a redirect), as it stands and as the add paths
-// store it, to the task's local path, with and without the site sub-folder; its FTP path; and
-// an FTP folder's local folder, listed or typed.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string given(reinterpret_cast<const char*>(data), size);
+// store it, to the task's local path, with and without the site sub-folder.
+void CheckAddressNames(const std::string& given) {
   static const std::string folder = "/save/";
   for (const std::string& url : {given, NormalizeUrlEscapes(given)}) {
     for (const std::string& name :
@@ -77,14 +86,21 @@
              MakeFileNameFromUrlPath(a) == MakeFileNameFromUrlPath(b) && MakeSiteSubFolder(a) == MakeSiteSubFolder(b);
     };
     if (!sameNames(url, UrlWithoutLogin(url)) || !sameNames(url, UrlForName(url))) std::abort();
-    if ((sqtext::StartsWithNoCase(url, "http://") || sqtext::StartsWithNoCase(url, "mms://") ||
-         sqtext::StartsWithNoCase(url, "rtsp://")) &&
-        !sameNames(url, url + "#frag/x.mp3"))
-      std::abort();
-  }
-  // An FTP folder listed (its child's address), typed with its bytes, typed with every byte
-  // above ASCII and every blank escaped, or with every byte escaped in either case, is one local
-  // folder; a file so listed or typed gets one local name, "?", "#", ";" and "&" and all.
+    // The other schemes (FTP, RTMP) send a "#" as a part of the path, so there it stays.
+    const std::string fragment = "#frag/x.mp3";
+    for (const TScheme& known : kSchemes) {
+      if (!sqtext::StartsWithNoCase(url, known.Text)) continue;
+      if (known.DropsFragment ? !sameNames(url, url + fragment)
+                              : UrlForName(url + fragment) != UrlForName(url) + fragment)
+        std::abort();
+    }
+  }
+}
+
+// An FTP folder listed (its child's address), typed with its bytes, typed with every byte
+// above ASCII and every blank escaped, or with every byte escaped in either case, is one local
+// folder; a file so listed or typed gets one local name, "?", "#", ";" and "&" and all.
+void CheckFtpStep(const std::string& given) {
   if (!given.empty() && given.find_first_of("/%") == std::string::npos && ControlBytes(given) == 0) {
     auto escape = [&](const char* hex, bool all) {
       std::string out;
@@ -105,8 +121,11 @@
       if (MakeSaveNameFromUrl("ftp://h/d/" + typed) != listedName) std::abort();
     }
   }
-  // An FTP path has no query, parameters or fragment: "?", "#", ";" and "&" in it name the file
-  // as their escapes do, so what follows them stays in the name.
+}
+
+// An FTP path has no query, parameters or fragment: "?", "#", ";" and "&" in it name the file
+// as their escapes do, so what follows them stays in the name.
+void CheckFtpPath(const std::string& given) {
   if (sqtext::StartsWithNoCase(given, "ftp://")) {
     const size_t path = given.find('/', 6);
     if (path != std::string::npos) {
@@ -118,8 +137,11 @@
       if (MakeSaveNameFromUrl(given) != MakeSaveNameFromUrl(escaped)) std::abort();
     }
   }
-  // Decoding never makes a control byte of an escape: an FTP command never carries one; nor
-  // does the login of an address, stored either way, decoded as the drivers send it.
+}
+
+// Decoding never makes a control byte of an escape: an FTP command never carries one; nor
+// does the login of an address, stored either way, decoded as the drivers send it.
+void CheckDecoding(const std::string& given) {
   if (ControlBytes(UnescapeFtpPath(given)) > ControlBytes(given)) std::abort();
   for (const std::string& url : {given, NormalizeUrlEscapes(given)}) {
     std::string scheme, user, password, host, port, path;
@@ -127,11 +149,14 @@
     if (ControlBytes(UnescapeUrlLogin(user)) + ControlBytes(UnescapeUrlLogin(password)) > ControlBytes(given))
       std::abort();
   }
-  // Any login written into an address (a redirect's) splits and decodes back to itself, also once
-  // the address is stored.
-  {
-    const std::string user = given.substr(0, given.size() / 2), pass = given.substr(given.size() / 2);
-    const std::string written = "http://" + EscapeUrlLogin(user) + ":" + EscapeUrlLogin(pass) + "@h:81/f?q";
+}
+
+// Any login written into an address (a redirect's) splits and decodes back to itself under each
+// scheme, also once the address is stored.
+void CheckWrittenLogin(const std::string& given) {
+  const std::string user = given.substr(0, given.size() / 2), pass = given.substr(given.size() / 2);
+  for (const TScheme& known : kSchemes) {
+    const std::string written = known.Text + EscapeUrlLogin(user) + ":" + EscapeUrlLogin(pass) + "@h:81/f?q";
     for (const std::string& url : {written, NormalizeUrlEscapes(written)}) {
       std::string scheme, u, w, host, port, path;
       ParseUrl(url, scheme, u, w, host, port, path);
@@ -139,7 +164,10 @@
         std::abort();
     }
   }
-  // The scheme in lower case changes nothing after the first "://", nor how the address splits.
+}
+
+// The scheme in lower case changes nothing after the first "://", nor how the address splits.
+void CheckSchemeCase(const std::string& given) {
   const std::string lowered = LowerUrlScheme(given);
   const size_t sep = given.find("://");
   if (lowered.size() != given.size() || !sqtext::EqualNoCase(lowered, given)) std::abort();
@@ -150,5 +178,31 @@
   ParseUrl(given, s1, u1, w1, h1, p1, path1);
   ParseUrl(lowered, s2, u2, w2, h2, p2, path2);
   if (s1 != s2 || u1 != u2 || w1 != w2 || h1 != h2 || p1 != p2 || path1 != path2) std::abort();
+}
+
+// The checks that read a whole address.
+void CheckAddress(const std::string& url) {
+  CheckAddressNames(url);
+  CheckFtpPath(url);
+  CheckDecoding(url);
+  CheckSchemeCase(url);
+}
+
+}  // namespace
+
+// The input as an address, as one step of an FTP path (listed or typed) and as a login. An input
+// without a "://" of its own is also read as what follows each scheme, so the rules of a scheme
+// are reached whether or not the input spells it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  CheckAddress(given);
+  CheckFtpStep(given);
+  CheckWrittenLogin(given);
+  if (given.find("://") == std::string::npos) {
+    for (const TScheme& known : kSchemes) {
+      CheckAddress(known.Text + given);
+      CheckSchemeCase(sqtext::UpperCase(known.Text) + given);
+    }
+  }
   return 0;
 }
